`cvdt-host reports` can stop after one sweep, after a number of seconds, or on a signal, but not when the results have arrived. A script that sends two commands and waits for two results must sit out the whole `--seconds` period and then count the JSON lines itself, because the exit code is 0 either way.

Add `--count N`: stop as soon as at least N results are printed, and exit 1 with a message on standard error if the run ends with fewer. It should also work with `--once`. Without it, or with 0, runs behave as today. The help should cover it.

The `reports` command has three ways to end today. With `--once` it sweeps a single time, with `--seconds` it loops until a deadline, and otherwise it loops until SIGINT or SIGTERM sets `g_stop`. None of these depends on what has been collected. `sweep` knows exactly how many results it prints, because they sit in one vector, but it returns `void`, so `collect` never learns the number. `collect` then returns `cli::kExitOk` on both of its normal ways out, whether it printed ten results or none.

That is awkward for a script, which usually knows how many results it is waiting for. It has to choose a `--seconds` value long enough for the slowest case and then pay for all of it on each run. Afterwards it has to count the output lines, since the exit code does not separate a complete run from an empty one. The information is already in the process, so I want the command to act on it through `--count N`.

The first step is to let `sweep` return the number of results it printed, and to let `collect` add those numbers up in `nPrinted`. I compare that total with the count right after each sweep in the loop, before `waitFilled`. If the check stood only in the loop condition, a run that already has its results would still go through one more wait, which can last up to `kPollMs`, that is 250 ms. Returning at that point also skips the last sweep. That sweep exists to pick up results that arrive during the final wait, and here no wait has happened since the previous sweep.

N has to be a lower bound and not an exact number. `takeQueued` and `takeFiles` fill the vector with whatever is there, and by their names they probably remove those results from the queue and the folder. If I cut the batch off at N, the remaining results would be lost without a trace. Printing the whole batch is the safe choice, so the help text says "at least N". A caller who wants exactly N lines can trim the output, whereas a dropped result could not be recovered.

The other half is the exit code. A run that is asked for N results and ends with fewer has not done what it was asked to do, and `kExitFailed` is defined as "the operation failed". I put this decision into a small helper, `exitCode`, because the `--once` path and the end of the loop both need it. It also prints how many results came and how many were wanted to stderr, so stdout stays pure JSON lines. Throwing an exception would give exit code 1 as well, since `NCliApp::run` turns an exception from an action into 1, but a deadline that passes is an ordinary outcome here and a plain return value describes it better.

Take `--count 2 --seconds 60`, where the first sweep finds one result and the second finds two. At present `--count` is an unknown option, and the nearest usable command, `--seconds 60`, prints the three lines and goes on polling until the minute is over. With the option, `nPrinted` is 1 after the first sweep and the loop waits. It is 3 after the second sweep, so the command returns 0 at once with three lines printed. Now take `--count 2 --seconds 5` with a single result in the whole period. Today's `--seconds 5` returns 0. The new run prints the one line, writes "printed 1 of the 2 results asked for" to stderr and returns 1.

Some cases at the edges need care. A count of 0 is the default and means that no count was asked for. The check in the loop therefore needs `nCount > 0`, or else each run would stop after its first sweep. `exitCode` needs no such test, because `nPrinted` is never below 0. If the deadline passes during a wait and the last sweep brings the missing result, the total is complete and the run succeeds. A signal that ends the run before the count is reached gives exit code 1, but only when a count was given. `--once --count 1` becomes a quick way to ask whether anything is there.

`collect` would now take three parameters, two of them `int64_t` values that are easy to swap at the call. I therefore move the `Options` struct out of `addReportsCommand` into the anonymous namespace and pass it whole. The shared pointer that keeps the flag bindings valid stays as it is. The help for `--seconds` says that 0 means running until interrupted, which is no longer the full truth once a count can end the run, so I reword it, and likewise the comment at the deadline. The comment at the top of `ReportsCommand.h` still lists only `--once` and `--seconds`, and should be brought up to date separately.

A test should pin down that a run with a count ends well before its deadline once enough results are there, and that a batch larger than N is printed in full. It should also check for exit code 1 and the stderr message when too few results arrive, both with `--once` and with `--seconds`. Finally, `--once` and `--seconds` without a count must still return 0 when nothing is collected, because existing scripts may rely on that.

@@ -1,5 +1,6 @@
 // The reports command: creates the report-data queue, collects the queue and the result folder
-// until it is told to stop, and prints each command result as a JSON line.
+// until it is told to stop or has the number of results asked for, and prints each command result
+// as a JSON line.
 #include "ReportsCommand.h"
 
 #include <chrono>
@@ -21,19 +22,27 @@
 // this often even when the queue is idle.
 constexpr uint32_t kPollMs = 250;  // how often the result folder is looked at
 
+// What the command line asks for.
+struct Options {
+  bool bOnce = false;
+  int64_t nSeconds = 0;  // 0: no deadline
+  int64_t nCount = 0;    // 0: no number of results asked for
+};
+
 // Written only by the signal handler; a volatile sig_atomic_t is the type a handler may set.
 volatile std::sig_atomic_t g_stop = 0;
 
 void onStopSignal(int) { g_stop = 1; }
 
 // Queue results print first, then file results, one JSON line each. The flush makes each batch
-// visible at once when stdout is a pipe or a file.
-void sweep(ReportCollector& collector) {
+// visible at once when stdout is a pipe or a file. Returns the number of results printed.
+int64_t sweep(ReportCollector& collector) {
   std::vector<CommandResult> results;
   collector.takeQueued(results);
   collector.takeFiles(results);
   for (const CommandResult& result : results) std::printf("%s\n", ReportCollector::toJson(result).c_str());
   std::fflush(stdout);
+  return static_cast<int64_t>(results.size());
 }
 
 // Milliseconds left to the deadline, at most kPollMs, and 0 once it has passed.
@@ -43,46 +52,56 @@
 }
 
 
-int collect(bool bOnce, int64_t nSeconds) {
+// The exit code of a run that has ended: it failed when it printed fewer results than asked for.
+int exitCode(int64_t nPrinted, int64_t nCount) {
+  if (nPrinted >= nCount) return cli::kExitOk;
+  std::fprintf(stderr, "cvdt-host reports: printed %lld of the %lld results asked for\n",
+               static_cast<long long>(nPrinted), static_cast<long long>(nCount));
+  return cli::kExitFailed;
+}
+
+int collect(const Options& options) {
   ReportCollector collector;
   if (plat::Status s = collector.open(); !s) throw std::runtime_error(s.message());
   std::fprintf(stderr, "cvdt-host reports: collecting from %s\n", collector.resultFolder().c_str());
-  if (bOnce) {
-    sweep(collector);
-    return cli::kExitOk;
-  }
+  if (options.bOnce) return exitCode(sweep(collector), options.nCount);
   std::signal(SIGINT, onStopSignal);
   std::signal(SIGTERM, onStopSignal);
-  // --seconds 0 means no deadline: time_point::max keeps the loop running until a signal arrives.
-  auto deadline = nSeconds > 0 ? Clock::now() + std::chrono::seconds(nSeconds) : Clock::time_point::max();
+  // --seconds 0 means no deadline: time_point::max keeps the loop running until a signal arrives
+  // or the count is reached.
+  auto deadline = options.nSeconds > 0 ? Clock::now() + std::chrono::seconds(options.nSeconds)
+                                       : Clock::time_point::max();
+  int64_t nPrinted = 0;
   while (g_stop == 0 && Clock::now() < deadline) {
-    sweep(collector);
+    nPrinted += sweep(collector);
+    // Checked before the wait, so that a complete run ends at once. A batch is always printed
+    // whole, so the total may exceed the count.
+    if (options.nCount > 0 && nPrinted >= options.nCount) return cli::kExitOk;
     // Wakes on a filled event, when the oldest resting slot is due, or after at most kPollMs.
     collector.waitFilled(collector.msUntilRested(millisecondsLeft(deadline)));
   }
   // A last sweep after the stop picks up results that arrived during the final wait.
-  sweep(collector);
-  return cli::kExitOk;
+  nPrinted += sweep(collector);
+  return exitCode(nPrinted, options.nCount);
 }
 
 }  // namespace
 
 void addReportsCommand(cli::NCliApp& cli) {
-  struct Options {
-    bool bOnce = false;
-    int64_t nSeconds = 0;
-  };
   // The options are shared with the action lambda, so the flag bindings stay valid when the
   // command runs after this function has returned.
   auto options = std::make_shared<Options>();
   CLI::App* reports = cli.addCommand(
       cli.root(), "reports",
       "collect command results (report-data queue, result folder) as JSON lines",
-      "cvdt-host reports --seconds 60 > results.jsonl",
-      [options] { return collect(options->bOnce, options->nSeconds); });
+      "cvdt-host reports --seconds 60 > results.jsonl\n"
+      "cvdt-host reports --count 2 --seconds 60",
+      [options] { return collect(*options); });
   reports->add_flag("--once", options->bOnce, "sweep once and stop");
   cli::NCliNumber::add(*reports, "--seconds", options->nSeconds, 0, 31536000,
-                       "stop after N seconds (0: run until interrupted)");
+                       "stop after N seconds (0: run until interrupted or --count is reached)");
+  cli::NCliNumber::add(*reports, "--count", options->nCount, 0, 1000000,
+                       "stop once at least N results are printed, exit 1 if fewer arrive (0: no count)");
 }
 
 }  // namespace cvdt::host
